The stand-in for the parser service can be told to keep a limited number of bytes of each uploaded part, but the check of that limit proves little. It uploads one repeated letter, so keeping the wrong ten bytes would pass. It also tries a single small limit and does not ask whether the body still parsed. Please pin down that the bytes kept are the start of the file, for limits below, at and just above its size, and that a new limit leaves earlier records alone. Other tests trust these records.

KeptBytesCanBeCappedWhileAllAreCounted calls keep_part_bytes(10), uploads 100000 copies of 'r' and compares the stored bytes with content.substr(0, 10). The count in body_size is checked properly. The comparison of the bytes is weaker than it looks, because every run of ten bytes in that file is the same text.

With the present content, the first ten bytes are "rrrrrrrrrr", and so are the last ten and any ten in the middle. A stand-in that kept the end of the part, or the start of whichever chunk arrived last, would satisfy the assertion. The test only establishes that ten bytes of the file survive. The header describes the cap as keeping at most `limit` bytes of each later part, and substr(0, 10) shows that the test means the first ones.

The remedy is content whose bytes reveal their position. I want a small function in the anonymous namespace that writes counting numbers separated by commas and cuts the text to the wanted size. For 100000 bytes, the first ten are "0,1,2,3,4,", while the last ten are "6,18517,18". The same substr comparison then accepts the first and rejects the second, so the existing assertion gains its intended meaning without being rewritten.

Random bytes would also serve, but a failed EXPECT_EQ on ten of them prints something unreadable. Numbers show at a glance which part of the file was kept. A repeating alphabet is readable too, but it has the old weakness in a milder form, since a slice taken a whole number of periods later looks identical. Counting numbers have no such period.

The second gap is the limit itself. Ten bytes probably all arrive in the first read of the part, so the test says little about a limit that is reached later, when some bytes are already stored and only a piece of the next chunk may be added. A limit of 40000 covers that, because one TLS record carries at most 16 KiB and the bytes therefore cannot all come from a single record. If the stand-in applied the limit to each chunk instead of to the whole part, it would keep too much, and the comparison would fail.

The remaining limits sit where an off-by-one would hide. For a file of 100000 bytes I choose 1, 99999, 100000 and 100001 alongside 40000. The first two cut the content, while the last two must leave it whole. substr clips at the end of the string, so content.substr(0, limit) gives the right expectation in all five cases without a separate branch. I leave a limit of zero out, since no upload here needs it and some interfaces read zero as "no limit"; the header does not single it out.

Each of these uploads should also be counted in full and report multipart_ok. That flag means the body parsed as multipart/form-data, and dropping surplus bytes must not disturb the search for the closing delimiter. The existing cap test does not look at the flag, so I add the check there as well. The file can be written once and sent again for every limit, because upload_resume_to_server works on the path it is given, and requests().back() is the record of the upload that has just returned. For the larger comparisons I use EXPECT_TRUE on equality with the limit as the message, so that a failure does not print up to 100000 bytes twice.

The last point is the word "later" in the header's description of keep_part_bytes. At present the limit is set before the only upload, so nothing in this test shows what happens to a request that is already recorded. I want one case that uploads 5000 bytes without a limit, sets the limit to 10 and uploads the same file again. The first record must still hold all 5000 bytes, the second must hold "0,1,2,3,4,", and both must report a body_size of 5000. This also catches a stand-in that trims its records when they are read out.

All of this stays on the test side, and no helper outside this code has to change. The comment at the top says that the splitting is checked against uploads of known bytes, so it should mention the cap too. The extra cost is seven small uploads over loopback, which I consider acceptable for a stand-in whose records the other tests take on trust.

@@ -1,6 +1,7 @@
 // The tests' HTTPS stand-in of the parser service reads each body as a stream
 // and splits the parts itself; the other tests trust what it records, so its
-// splitting is checked here against uploads of known bytes.
+// splitting is checked here against uploads of known bytes, and so is the limit
+// on the bytes that it keeps of each part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string STORED = "Successfully processed: Ada (ada@example.com) | Candidate ID: 1 | ";
+
+// `size` bytes of counting numbers ("0,1,2,..."), so that a piece of the text
+// shows which place it was taken from.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ",";
+    }
+    text.resize(size);
+    return text;
+}
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -67,13 +79,50 @@
 
 TEST_F(StandInTest, KeptBytesCanBeCappedWhileAllAreCounted) {
     service.keep_part_bytes(10);
-    const std::string content(100000, 'r');
+    const std::string content = numbered(100000);
     ASSERT_TRUE(watcher::upload_resume_to_server(dir.write("big.pdf", content)));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].multipart_ok);
     EXPECT_EQ(requests[0].body_size, content.size());
     ASSERT_EQ(requests[0].parts.size(), 1U);
     EXPECT_EQ(requests[0].parts[0].bytes, content.substr(0, 10));
 }
 
+// Limits from one byte to one more than the part holds; 40,000 bytes are more
+// than the 16 KiB that one TLS record can carry.
+TEST_F(StandInTest, TheStartOfThePartIsKeptUpToTheLimit) {
+    const std::string content = numbered(100000);
+    const std::string path = dir.write("limits.pdf", content);
+    const std::size_t limits[] = {1, 40000, content.size() - 1, content.size(),
+                                  content.size() + 1};
+    for (const std::size_t limit : limits) {
+        service.keep_part_bytes(limit);
+        ASSERT_TRUE(watcher::upload_resume_to_server(path)) << limit;
+        const auto requests = service.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_TRUE(request.multipart_ok) << limit;
+        EXPECT_EQ(request.body_size, content.size()) << limit;
+        ASSERT_EQ(request.parts.size(), 1U) << limit;
+        EXPECT_TRUE(request.parts[0].bytes == content.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(StandInTest, ANewLimitLeavesEarlierRecordsWhole) {
+    const std::string content = numbered(5000);
+    const std::string path = dir.write("twice.pdf", content);
+    ASSERT_TRUE(watcher::upload_resume_to_server(path));
+    service.keep_part_bytes(10);
+    ASSERT_TRUE(watcher::upload_resume_to_server(path));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body_size, content.size());
+        ASSERT_EQ(request.parts.size(), 1U);
+    }
+    EXPECT_EQ(requests[0].parts[0].bytes, content);
+    EXPECT_EQ(requests[1].parts[0].bytes, "0,1,2,3,4,");
+}
+
 }  // namespace
